When there are no taunts to draw from, the game-over page says "Press Space to Retry", even for a player who has remapped the jump action in the preferences file and no longer jumps with Space. The line then points to a key that does something else or nothing. It should name the key that jumps for this player. A jump key the game has no name for should get a general wording, and a player who has left jump without any key should be pointed to the Retry button. Players who still jump with Space should see the same text as today.

When `taunts` is empty, `updateGameOverOverlay` puts `kNoTauntText` into `tauntLabel`, and that constant is the fixed string "Press Space to Retry". The key in it is an assumption about the default bindings. The scene also has `comfortOptions()`, whose `keyActions` map virtual key codes to actions and may come from the player's preferences file. The fixed text and that map can therefore disagree, and nothing in this branch notices.

The prompt rests on the jump action being what starts a new run from the game-over page. `pressAction` takes an `InputAction` whichever key or pad button asked for it, so that is probably how Space gets there today, but the game-over handling itself is worth checking. If it holds, the right question is which key does `InputAction::jump`. `ComfortOptions::keyFor` already answers it: it returns the default key if that key still does the action, otherwise the lowest one, and nothing if the player gave every key away.

Take a player who has given jump to W alone. W has virtual key code 13, so `keyFor(InputAction::jump)` returns 13. At present the label still reads "Press Space to Retry"; with the new code it reads "Press W to Retry". With the default bindings `keyFor` returns `keycode::space`, which is 49, and the prompt comes out as "Press Space to Retry", exactly as before. A player who adds W but keeps Space also sees Space, because `keyFor` prefers the default key.

`keyFor` returns a code, so the prompt needs a name for it. I want a small table in the anonymous namespace that pairs codes with the words to show. The keys that `keycode` already declares go in by those constants, and the remaining letters go in by number. The letter numbers follow the usual macOS virtual key codes, which agree with the declared values: `p` is 35 and `q` is 12. These codes stand for positions rather than printed characters, so on another layout the letter may differ from the keycap. A comment beside the table says that the letters are those of a US keyboard.

The simpler way would be to drop the key from the text for everyone and say only "Press Jump to Retry". That would be true for every player who has a jump key, but it would change the line for the many players on default bindings and tell them less than it does now. Reading the key list straight from the preferences store would be worse, since it would repeat parsing that `ComfortOptions` has already done and could settle a clash between actions differently. Asking `keyFor` keeps the prompt in step with the bindings the scene uses.

Two cases have no key name to show. The jump key may be one the table leaves out, such as a digit; then the line reads "Press Your Jump Key to Retry", which is still true. Or jump may have no key at all; then the line reads "Choose Retry to Play Again". I say "Choose" rather than "Click" because the buttons can also be reached by focus from the keyboard or a pad. Printing a raw code number in either case would help nobody.

The branch that picks a taunt stays as it is, including its single `uniformIndex` call. The new prompt draws nothing from `random()`, so a seeded game goes on producing the same sequence. `comfortOptions()` also has the default key map before anything is loaded, so calling `updateGameOverOverlay` on a scene that is not attached yet still gives the Space text.

A test should clear `taunts` and check the label for five bindings: the defaults, jump on W alone, jump on Space and W together, jump on a key outside the table, and jump with no key. The first and third pin the unchanged wording, and the others pin the three new texts. Of the game-over lines, the opening comment of the file mentions only the taunt, so it should mention the retry prompt as well.

@@ -1,18 +1,46 @@
-// The computed texts of the pages: the settings read-outs, the game-over lines with their taunt,
-// and the full-screen button's title with the two window notifications that keep it right.
+// The computed texts of the pages: the settings read-outs, the game-over lines with their taunt or
+// retry prompt, and the full-screen button's title with the two window notifications that keep it right.
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/checked.hpp"
+#include "engine/input_event.hpp"
 #include "engine/quoted_text.hpp"
 #include "engine/view.hpp"
 #include "scene/game_scene.hpp"
+#include "settings/comfort_options.hpp"
 #include "settings/preference_keys.hpp"
 
 namespace zb {
 namespace {
 
-constexpr const char* kNoTauntText = "Press Space to Retry";
+constexpr const char* kUnnamedJumpKeyText = "Press Your Jump Key to Retry";
+constexpr const char* kNoJumpKeyText = "Choose Retry to Play Again";
+
+struct KeyName {
+  uint16_t code;
+  const char* name;
+};
+
+// The keys a prompt can name. Key codes stand for positions; the letters are those a US keyboard has there.
+constexpr KeyName kKeyNames[] = {
+    {keycode::space, "Space"},
+    {keycode::returnKey, "Return"},
+    {keycode::keypadEnter, "Enter"},
+    {keycode::escape, "Escape"},
+    {keycode::tab, "Tab"},
+    {keycode::upArrow, "Up"},
+    {keycode::downArrow, "Down"},
+    {keycode::leftArrow, "Left"},
+    {keycode::rightArrow, "Right"},
+    {0, "A"}, {1, "S"}, {2, "D"}, {3, "F"}, {4, "H"}, {5, "G"}, {6, "Z"}, {7, "X"}, {8, "C"},
+    {9, "V"}, {11, "B"}, {keycode::q, "Q"}, {13, "W"}, {14, "E"}, {15, "R"}, {16, "Y"}, {17, "T"},
+    {31, "O"}, {32, "U"}, {34, "I"}, {keycode::p, "P"}, {37, "L"}, {38, "J"}, {40, "K"}, {45, "N"},
+    {46, "M"},
+};
+
 constexpr float kPercent = 100.0f;
 
 const char* onOff(bool value) { return value ? "On" : "Off"; }
@@ -24,6 +52,16 @@
   const auto end = std::to_chars(number, number + sizeof number, volume).ptr;
   sayOnStandardError("cannot show the music volume " + std::string(number, end) + " stored under " +
                      std::string(kMusicVolumeKey) + " in " + quotedForMessage(store.whereKept()) + "; stopping");
+}
+
+// What the taunt's line says when there is no taunt: how to run again with the keys this player has.
+std::string retryPrompt(const ComfortOptions& options) {
+  const std::optional<uint16_t> key = options.keyFor(InputAction::jump);
+  if (!key) return kNoJumpKeyText;
+  for (const KeyName& known : kKeyNames) {
+    if (known.code == *key) return std::string("Press ") + known.name + " to Retry";
+  }
+  return kUnnamedJumpKeyText;
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
   // The in-memory best alone; unlike the HUD, the store is not consulted here.
   goHigh->setText("High: " + std::to_string(highScore));
   if (taunts.empty()) {
-    tauntLabel->setText(kNoTauntText);
+    tauntLabel->setText(retryPrompt(comfortOptions()));
   } else {
     tauntLabel->setText(taunts[random().uniformIndex(taunts.size())]);
   }
